Many of the signals that the operations page connects in its constructor are named as text. If a signal or slot is renamed, or its parameters change, the program still builds. The only trace is a warning in the log, and a button on the page quietly does nothing. Such a mistake should stop the build instead, for every connection the constructor makes. Nothing should change for the user: each control triggers the action it triggers today, in the same order and with the same values. Closing the page must stay as safe as it is now.

Most connections in the constructor use the SIGNAL and SLOT macros, which turn a signature into a string. Qt looks that string up in the meta-object when connect runs. The comment above the first of them states the cost: a renamed slot gives a warning in the log, not a build error. With about forty such calls, that is a large area the compiler does not check.

Take ui->pbZapretDumpDate as an example. Today its clicked() is tied to the text onZapretDumpDateClicked(). If that slot were renamed and this string forgotten, the program would build, connect would fail at start-up with a warning, and a click would do nothing. With &CryptoUI::onZapretDumpDateClicked in its place, the same oversight fails to compile at that connection.

The constructor already uses the better form in places. The itemSelectionChanged connection of ui->tree_ufssp and the second connection of ui->pbCancelUpload both pass member pointers. I therefore bring the remaining calls to the form the file already uses, rather than invent a wrapper or check the results of connect at run time. A run-time check would still need someone to start the page, whereas the compiler needs nobody.

I choose the class that names each signal with care. The buttons only need clicked or toggled, and both belong to QAbstractButton, so I name that base class. It fits push buttons, tool buttons and radio buttons alike, and a later change of button kind in the form would not disturb the constructor. For pbCancelUpload I keep QPushButton, because the neighbouring connection already names it. The check boxes use QCheckBox::stateChanged.

The combo boxes need one extra step. In Qt 5, currentIndexChanged has an overload with the index and another with the text, so a bare member pointer is ambiguous. QOverload<int>::of selects the index version, which is the one the strings name today. If the user picks the entry at index 2 of ui->cbCryptoType, onCurrentIndexChanged receives 2 now and still receives 2 afterwards.

Several signals carry more than their slot takes. clicked has a bool, toggled has a bool for onBase64Clicked, and networkError has an error code that cloudCheck does not take. Member-pointer connections allow a slot with fewer parameters, so no lambda is needed to drop the arguments. The same rule covers the cancel button, whose clicked is forwarded to the loader's own abortUpload signal. Connecting a signal to a signal works in this form too.

The three add buttons share onAddCertClicked, and the three add-from-store buttons share onAddCertFromStoreClicked. The page has a helper that finds a recipient list from a button's name, so these slots probably ask sender() which button was pressed. sender() works the same when a member slot of this is connected by pointer. Wrapping the calls in free lambdas without a receiver would have broken it, which is another reason to pass the slots directly.

Order matters in two places. Both certListTimer connections fire on each timeout, and the comment there promises the context menu list first and the certificate list second. The cancel button tells the loader first and the steps second. Qt calls slots in the order they were connected, so I keep every call where it stands.

The thread connection behaves as before. UpdateTask inherits finished from QThread, and the connection type stays automatic, so a signal emitted from the worker thread is still queued to the page's thread. The connections for cbAutoLoad and teLoadPeriod also stay after startAutoCheck and before setChecked. A stored value that changes the box therefore still reaches onZapretAutoLoadStateChanged, as the comment there says.

There is one real difference between the two forms, and it concerns destruction. A string-based slot is dispatched through the receiver's current meta-object. Once the CryptoUI part of the page is gone, the object is only a QWidget, and Qt does not run the slot. A member-pointer connection calls the function directly, and Qt 5 does not generally protect it in the same way.

I therefore look for signals that could still fire while the base class takes the widgets apart. Clicks, toggles and double clicks need user input, and the certificate timer is stopped at the beginning of the destructor. The exception is editingFinished of ui->teLoadPeriod, which a spin box emits when it loses the keyboard focus. If the page goes away as a visible window with the focus in that field, hiding it can take the focus away, and onZapretPeriodChanged would run on a page whose ui is already gone.

The destructor therefore ends that one connection explicitly, after the update task has been waited for. I name the signal and the slot in the disconnect rather than use a wildcard over all children. A wildcard would also cut connections that Qt itself may keep between a child and its parent, and it would hide the reason. With the explicit form, losing the focus during teardown runs no slot, which matches the outcome today.

As for includes, the constructor now names QAbstractButton, QAbstractSpinBox, QCheckBox and QComboBox as classes, so I include their headers directly instead of relying on what the form's header brings in. HttpLoader is already complete through the page's own header, since the page holds the loader as a member. The comment about string-based connections becomes false, so I replace it with one that says what the compiler now checks and why the combo boxes use QOverload.

The main check is the build itself. Beyond that, a test could click one button of each shared group and confirm that the right recipient list is affected, since that rests on sender(). It could also change the index of cbExtention and cbExtention_2 and look for each one's own effect. For the destructor, a useful case shows the page as its own window, puts the focus into teLoadPeriod and deletes the page, expecting a clean end.

@@ -8,7 +8,11 @@
 #include "uistate.h"
 #include "updatetask.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -110,56 +114,57 @@
     fillCertList();
     updateCertListInWindwsContextMenu();
 
-    // String-based connections are checked only at run time: a renamed slot gives a warning in the
-    // log, not a build error.
-    connect(ui->cbCryptoType, SIGNAL(currentIndexChanged(int)), this, SLOT(onCurrentIndexChanged(int)));
-    connect(ui->buttonAdd, SIGNAL(clicked()), this, SLOT(attacheFile()));
-    connect(ui->pbCreate, SIGNAL(clicked()), this, SLOT(onCreateClicked()));
-    connect(ui->cbExtention, SIGNAL(currentIndexChanged(int)), this, SLOT(onSignExtentionIndexChanged(int)));
-    connect(ui->cbExtention_2, SIGNAL(currentIndexChanged(int)), this, SLOT(onCryptExtentionIndexChanged(int)));
-    connect(ui->pbAddCryptoCert, SIGNAL(clicked()), this, SLOT(onAddCertClicked()));
+    // Every connection names its signal and its slot as members: a renamed one, or one whose
+    // parameters no longer fit, is a build error. A button's signals are named by QAbstractButton,
+    // whatever kind of button the form uses. currentIndexChanged also has an overload with the
+    // entry's text; QOverload picks the one with the index.
+    connect(ui->cbCryptoType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CryptoUI::onCurrentIndexChanged);
+    connect(ui->buttonAdd, &QAbstractButton::clicked, this, &CryptoUI::attacheFile);
+    connect(ui->pbCreate, &QAbstractButton::clicked, this, &CryptoUI::onCreateClicked);
+    connect(ui->cbExtention, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CryptoUI::onSignExtentionIndexChanged);
+    connect(ui->cbExtention_2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CryptoUI::onCryptExtentionIndexChanged);
+    connect(ui->pbAddCryptoCert, &QAbstractButton::clicked, this, &CryptoUI::onAddCertClicked);
     // The three add buttons share onAddCertClicked, and the three add-from-store buttons below
     // share onAddCertFromStoreClicked.
-    connect(ui->pbAddCryptoCert_ufssp, SIGNAL(clicked()), this, SLOT(onAddCertClicked()));
-    connect(ui->pbAddAlcCert, SIGNAL(clicked()), this, SLOT(onAddCertClicked()));
-    connect(ui->pbAddFromStoreAlc, SIGNAL(clicked()), this, SLOT(onAddCertFromStoreClicked()));
-    connect(ui->pbAddFromStore_ufssp, SIGNAL(clicked()), this, SLOT(onAddCertFromStoreClicked()));
-    connect(ui->pbAddFromStore, SIGNAL(clicked()), this, SLOT(onAddCertFromStoreClicked()));
-    connect(ui->pbDeleteCryptoCert, SIGNAL(clicked()), this, SLOT(onDeleteCertPressed()));
-    connect(ui->pbDeleteCryptoCert_ufssp, SIGNAL(clicked()), this, SLOT(onDeleteCertUfsspPressed()));
-    connect(ui->pbDeleteAlcCert, SIGNAL(clicked()), this, SLOT(onDeleteAlcCertPressed()));
-    connect(ui->pbUpdate, SIGNAL(clicked()), this, SLOT(onUpdateClicked()));
-    connect(ui->tree, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
-            SLOT(onCertItemDoubleClicked(QTreeWidgetItem*, int)));
-    connect(ui->tree_2, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
-            SLOT(onCertItemDoubleClicked(QTreeWidgetItem*, int)));
-    connect(ui->tree_ufssp, SIGNAL(itemDoubleClicked(QTreeWidgetItem*, int)), this,
-            SLOT(onCertItemDoubleClicked(QTreeWidgetItem*, int)));
+    connect(ui->pbAddCryptoCert_ufssp, &QAbstractButton::clicked, this, &CryptoUI::onAddCertClicked);
+    connect(ui->pbAddAlcCert, &QAbstractButton::clicked, this, &CryptoUI::onAddCertClicked);
+    connect(ui->pbAddFromStoreAlc, &QAbstractButton::clicked, this, &CryptoUI::onAddCertFromStoreClicked);
+    connect(ui->pbAddFromStore_ufssp, &QAbstractButton::clicked, this, &CryptoUI::onAddCertFromStoreClicked);
+    connect(ui->pbAddFromStore, &QAbstractButton::clicked, this, &CryptoUI::onAddCertFromStoreClicked);
+    connect(ui->pbDeleteCryptoCert, &QAbstractButton::clicked, this, &CryptoUI::onDeleteCertPressed);
+    connect(ui->pbDeleteCryptoCert_ufssp, &QAbstractButton::clicked, this, &CryptoUI::onDeleteCertUfsspPressed);
+    connect(ui->pbDeleteAlcCert, &QAbstractButton::clicked, this, &CryptoUI::onDeleteAlcCertPressed);
+    connect(ui->pbUpdate, &QAbstractButton::clicked, this, &CryptoUI::onUpdateClicked);
+    connect(ui->tree, &QTreeWidget::itemDoubleClicked, this, &CryptoUI::onCertItemDoubleClicked);
+    connect(ui->tree_2, &QTreeWidget::itemDoubleClicked, this, &CryptoUI::onCertItemDoubleClicked);
+    connect(ui->tree_ufssp, &QTreeWidget::itemDoubleClicked, this, &CryptoUI::onCertItemDoubleClicked);
     connect(ui->tree_ufssp, &QTreeWidget::itemSelectionChanged, this, &CryptoUI::onUfsspSelectionChanged);
-    connect(ui->rb_Base64_2, SIGNAL(toggled(bool)), this, SLOT(onBase64Clicked()));
-    connect(ui->rb_Base64_3, SIGNAL(toggled(bool)), this, SLOT(onBase64Clicked()));
-    connect(ui->rb_Der_2, SIGNAL(toggled(bool)), this, SLOT(onBase64Clicked()));
-    connect(ui->rb_Der3, SIGNAL(toggled(bool)), this, SLOT(onBase64Clicked()));
-    connect(ui->pbAdd, SIGNAL(clicked()), this, SLOT(onFsfrAddButtonClicked()));
-    connect(ui->pbLoad, SIGNAL(clicked()), this, SLOT(onFsfrLoadButtonClicked()));
-    connect(ui->pbSaveFsfrResult, SIGNAL(clicked()), this, SLOT(onSaveFsfrResultButtonClicked()));
-    connect(ui->cbCrypt, SIGNAL(stateChanged(int)), this, SLOT(onUfsspCryptChanged(int)));
-    connect(ui->cbDeatachedSign, SIGNAL(stateChanged(int)), this, SLOT(onDeatachedSignStateChanged(int)));
-    connect(ui->pbZapretSendRequest, SIGNAL(clicked()), this, SLOT(onZapretSendRequestClicked()));
-    connect(ui->pbZapretDumpDate, SIGNAL(clicked()), this, SLOT(onZapretDumpDateClicked()));
-    connect(ui->pbZapretGetResult, SIGNAL(clicked()), this, SLOT(onZapretGetResultClicked()));
-    connect(ui->pbSetPath, SIGNAL(clicked()), this, SLOT(onZapretSetPathClicked()));
-    connect(ui->pbZapretChangeSettings, SIGNAL(clicked()), this, SLOT(onZapretChangeSettingsClicked()));
+    connect(ui->rb_Base64_2, &QAbstractButton::toggled, this, &CryptoUI::onBase64Clicked);
+    connect(ui->rb_Base64_3, &QAbstractButton::toggled, this, &CryptoUI::onBase64Clicked);
+    connect(ui->rb_Der_2, &QAbstractButton::toggled, this, &CryptoUI::onBase64Clicked);
+    connect(ui->rb_Der3, &QAbstractButton::toggled, this, &CryptoUI::onBase64Clicked);
+    connect(ui->pbAdd, &QAbstractButton::clicked, this, &CryptoUI::onFsfrAddButtonClicked);
+    connect(ui->pbLoad, &QAbstractButton::clicked, this, &CryptoUI::onFsfrLoadButtonClicked);
+    connect(ui->pbSaveFsfrResult, &QAbstractButton::clicked, this, &CryptoUI::onSaveFsfrResultButtonClicked);
+    connect(ui->cbCrypt, &QCheckBox::stateChanged, this, &CryptoUI::onUfsspCryptChanged);
+    connect(ui->cbDeatachedSign, &QCheckBox::stateChanged, this, &CryptoUI::onDeatachedSignStateChanged);
+    connect(ui->pbZapretSendRequest, &QAbstractButton::clicked, this, &CryptoUI::onZapretSendRequestClicked);
+    connect(ui->pbZapretDumpDate, &QAbstractButton::clicked, this, &CryptoUI::onZapretDumpDateClicked);
+    connect(ui->pbZapretGetResult, &QAbstractButton::clicked, this, &CryptoUI::onZapretGetResultClicked);
+    connect(ui->pbSetPath, &QAbstractButton::clicked, this, &CryptoUI::onZapretSetPathClicked);
+    connect(ui->pbZapretChangeSettings, &QAbstractButton::clicked, this, &CryptoUI::onZapretChangeSettingsClicked);
     // Uploading to the cloud starts through the same slot as the create button.
-    connect(ui->pbLoadToCloud, SIGNAL(clicked()), this, SLOT(onCreateClicked()));
-    connect(ui->cbDecryptCheckSign, SIGNAL(stateChanged(int)), this, SLOT(onDecryptCheckSignStateChanged(int)));
-    connect(&loader, SIGNAL(uploadProgress(qlonglong, qlonglong)), this,
-            SLOT(onUploadloadProgressChanged(qlonglong, qlonglong)));
+    connect(ui->pbLoadToCloud, &QAbstractButton::clicked, this, &CryptoUI::onCreateClicked);
+    connect(ui->cbDecryptCheckSign, &QCheckBox::stateChanged, this, &CryptoUI::onDecryptCheckSignStateChanged);
+    connect(&loader, &HttpLoader::uploadProgress, this, &CryptoUI::onUploadloadProgressChanged);
     // Any network error of the loader runs the cloud probe again.
-    connect(&loader, SIGNAL(networkError(QNetworkReply::NetworkError)), this, SLOT(cloudCheck()));
+    connect(&loader, &HttpLoader::networkError, this, &CryptoUI::cloudCheck);
     // Cancel goes to both the loader and the steps, so an upload running through either one is
-    // aborted.
-    connect(ui->pbCancelUpload, SIGNAL(clicked()), &loader, SIGNAL(abortUpload()));
+    // aborted. The loader's abortUpload is itself a signal.
+    connect(ui->pbCancelUpload, &QPushButton::clicked, &loader, &HttpLoader::abortUpload);
     connect(ui->pbCancelUpload, &QPushButton::clicked, m_steps.get(), &PageSteps::abortUpload);
 
     ui->stackedWidget->setCurrentIndex(0);
@@ -179,7 +184,7 @@
 
     // Parented to the page; the destructor interrupts it and waits for it before the page goes.
     updateTask = new UpdateTask(false, this);
-    connect(updateTask, SIGNAL(finished()), this, SLOT(onCheckUpdateFinished()));
+    connect(updateTask, &UpdateTask::finished, this, &CryptoUI::onCheckUpdateFinished);
     updateTask->start(QThread::InheritPriority);
 
     // The one call for the operation shown at start, since the fill above ran before the
@@ -208,8 +213,9 @@
     }
 
     startAutoCheck();
-    connect(ui->cbAutoLoad, SIGNAL(stateChanged(int)), this, SLOT(onZapretAutoLoadStateChanged(int)));
-    connect(ui->teLoadPeriod, SIGNAL(editingFinished()), this, SLOT(onZapretPeriodChanged()));
+    connect(ui->cbAutoLoad, &QCheckBox::stateChanged, this, &CryptoUI::onZapretAutoLoadStateChanged);
+    // The destructor ends this connection itself: the field also emits when it loses the focus.
+    connect(ui->teLoadPeriod, &QAbstractSpinBox::editingFinished, this, &CryptoUI::onZapretPeriodChanged);
 
     // Set after the connection above, so a stored value that changes the box's state reaches
     // onZapretAutoLoadStateChanged.
@@ -222,8 +228,8 @@
 
     // Both slots run on each timeout, in the order connected: the context menu list, then the
     // certificate list.
-    connect(certListTimer, SIGNAL(timeout()), this, SLOT(updateCertListInWindwsContextMenu()));
-    connect(certListTimer, SIGNAL(timeout()), this, SLOT(fillCertList()));
+    connect(certListTimer, &QTimer::timeout, this, &CryptoUI::updateCertListInWindwsContextMenu);
+    connect(certListTimer, &QTimer::timeout, this, &CryptoUI::fillCertList);
     certListTimer->start(CertListRefreshMs);
 
     // The probe waits in an event loop: run inside the constructor it would deliver signals (the update check's
@@ -271,6 +277,11 @@
         updateTask->wait();
     }
 
+    // The widgets outlive this destructor: QWidget's takes them apart afterwards. The period field can lose the
+    // keyboard focus then and emit editingFinished, and a slot connected as a member would be called on a page
+    // whose own members are gone.
+    disconnect(ui->teLoadPeriod, &QAbstractSpinBox::editingFinished, this, &CryptoUI::onZapretPeriodChanged);
+
     // Made without a parent, so no widget deletes it; the page does it here.
     delete busyMovie;
 }
